The last arrival and the choice date of the copies folder are read from the settings by two separate pieces of code, which must agree on format, local time and what counts as absent. Have both follow one rule, so the overdue count cannot drift from the last arrival. Behaviour stays the same.

Two members turn a settings value into a local date and time. lastArrival() reads "ultimaCopia", parses it with Qt::ISODate, and returns either the local time or std::nullopt. notice() repeats the same lookup, parse and toLocalTime() for "scelta", but it signals absence with an invalid QDateTime. As a result, notice() unwraps an optional from lastArrival() into a plain QDateTime and then tests isValid() to learn whether there is a date at all. Nothing is wrong in the results today, but a change to one reading could easily miss the other.

I put the reading in one function, storedMoment, next to the other file-local helper, and let it return std::optional<QDateTime>, which lastArrival() already promises. It takes the settings and the complete key, because key() is a private member and a free function cannot call it. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the class. Making notice() work with an optional also removes the mixture of two ways to say "absent".

The conversion to local time has to stay inside the shared reading, because notice() counts calendar days with date().daysTo(Clock::today()). On a computer one hour ahead of UTC, "2026-03-09T23:30:00Z" is 00:30 on 10 March. With today being 16 March, both the present and the new lines give 6 days, which is below an overdueDays of 7. For "2026-03-09T17:00:00Z" both give 7 days, and the overdue line appears.

When "ultimaCopia" is missing or unparsable, the choice date is still used. When "scelta" cannot be read either, since is invalid today and days is 0; with the new lines since is empty and days is again 0, so the overdue line stays away. Tests should pin the count from the last arrival, the count from the choice before any arrival, an unparsable value in either key, and a time whose UTC and local dates differ. lastArrival() keeps its signature, so the settings panel that shows the date needs no change.

@@ -22,6 +22,14 @@
 QString shown(const QString& folder)
 {
     return QDir::toNativeSeparators(folder);
+}
+
+// A moment kept in the settings as ISO text, in local time; absent when the value is missing or
+// unparsable.
+std::optional<QDateTime> storedMoment(const QSettings& settings, const QString& key)
+{
+    const QDateTime at = QDateTime::fromString(settings.value(key).toString(), Qt::ISODate);
+    return at.isValid() ? std::optional<QDateTime>(at.toLocalTime()) : std::nullopt;
 }
 
 } // namespace
@@ -82,9 +90,8 @@
 
 std::optional<QDateTime> SecondPlace::lastArrival() const
 {
-    const QDateTime at = QDateTime::fromString(m_local->value(key("ultimaCopia")).toString(), Qt::ISODate);
-    // A missing or unparsable value gives an invalid date, which means no copy has arrived yet.
-    return at.isValid() ? std::optional<QDateTime>(at.toLocalTime()) : std::nullopt;
+    // An absent moment means no copy has arrived yet.
+    return storedMoment(*m_local, key("ultimaCopia"));
 }
 
 SecondPlace::Key SecondPlace::currentKey() const
@@ -203,11 +210,10 @@
     if (where.isEmpty())
         return std::nullopt;
     const std::optional<QDateTime> last = lastArrival();
-    const QDateTime since =
-        last ? *last : QDateTime::fromString(m_local->value(key("scelta")).toString(), Qt::ISODate).toLocalTime();
+    const std::optional<QDateTime> since = last ? last : storedMoment(*m_local, key("scelta"));
     // For example, a choice made on the 1st with no copy since gives 7 days on the 8th, which
     // reaches overdueDays. The overdue line then takes precedence over any failure.
-    const qint64 days = since.isValid() ? since.date().daysTo(Clock::today()) : 0;
+    const qint64 days = since ? since->date().daysTo(Clock::today()) : 0;
     if (days >= overdueDays)
         return QStringLiteral("Da %1 giorni nessun backup arriva nella cartella delle copie (%2). Collega il disco o "
                               "controlla la cartella in Impostazioni… › Archivio e backup.")
